decode_dib does three jobs in one long function: it validates the header, works out where the pixels lie and converts the rows. The bit count that picks a format during the header checks is compared again for every row and once more for the alpha pass. The row loop also takes any depth other than 32 or 24 for palette indexes, so a depth accepted in the header checks alone would silently decode to a wrong picture. Please separate reading the header from converting pixels, and decide the format once. Pixels, error kinds and their order must stay as they are.

decode_dib starts with raw header bytes and ends with a finished Image, and everything between happens in one body. The format chain tests compression together with bit_count, and the row loop then tests bit_count again to choose a conversion. The alpha pass tests it a third time. These three places have to agree about what a bitmap is, yet nothing in the code ties them together.

The weakest of the three is the row loop. It checks for 32, then for 24, and its final else assumes one byte per pixel and a palette. That is correct today, because the only other case the format chain lets through is 8 bits. The assumption is unwritten, though, and the person who breaks it will be working in the header part, well away from the loop.

A concrete case shows the cost. Suppose somebody teaches the format chain to accept 16 bits and forgets the loop. palette_entries is still 0 then, so the test `*src < layout.palette_entries` fails for every byte. Each output pixel becomes 0, 0, 0, 255, and the caller receives a successful, entirely black image. No error and no compiler warning points at the mistake.

The struct meant to prevent this already exists. Layout is where the header's findings are recorded, but it holds only the pixel offset, the masks and the palette count. The size, the row direction, the stride and the depth stay behind as locals of decode_dib. Because the conversion needs those locals, it cannot leave the function, and that is why the function is so long.

So I complete Layout and split at the point where it is complete. A new function, read_layout, takes the span and returns an ImageResult<Layout>. decode_dib calls it, passes on the error kind if there is one, and otherwise converts pixels from what the Layout says. ImageResult is already a template over its value type, so the header step can report failures exactly as the decoder does, without an out parameter or a second error convention.

The format becomes an enum class, PixelFormat, with the values kMasked32, kBgr24 and kIndexed8. I could store bit_count in Layout instead, which would be shorter, but the loop would still need a fallback for numbers it does not expect. With an enum, the loop is a switch with one case per value and no default, so a compiler that warns about unhandled enumerators points at the loop as soon as a value is added.

The enum does not guard against everything. Layout gives each member an initial value, so format needs one too, and I use kMasked32. A future branch that forgets to set format would be read as 32-bit pixels. I therefore set the format explicitly in all four accepted branches, including the two 32-bit ones where the initial value would already be right, so that the pattern to copy is obvious.

The two 32-bit branches share one format value. They differ only in where the masks come from, and the masks are recorded in Layout already. The choice between the direct byte swap and the Channel objects follows from those masks, so I leave fast_bgra and alpha_from_top_byte in decode_dib, computed as they are now. A fourth enumerator for the swap would restate what the masks say and give the alpha pass two values to test instead of one.

The 24-bit and 8-bit loops move into decode_bgr_row and decode_indexed_row, next to decode_masked_row, so each case of the switch is a single call. Their counter becomes std::uint32_t, as in decode_masked_row. The width has already been read as a positive 32-bit signed value, so the narrower counter covers the same pixels. The palette test moves along with its comment, because it keeps an index from reading beyond the table.

Two small inputs check the conversion. A 24-bit pixel stored as bytes 1, 2, 3 gives 3, 2, 1, 255 in the present loop and the same in decode_bgr_row. For an 8-bit bitmap with two palette entries, the second being bytes 10, 20, 30, 0, index 1 gives 30, 20, 10, 255 before and after. Index 5 lies past that table and gives 0, 0, 0, 255 in both versions.

Offsets need the same care. The palette pointer is data + header today, and header will no longer be in scope in decode_dib, so Layout gets a palette_offset, set to header in the 8-bit branch. With a 40-byte header and a used count of 0, the table has 256 entries and the pixels start at 1064, while palette_offset is 40. In the other formats palette_offset stays 0, so the pointer is simply the start of the data, and nothing reads through it.

Row order is the other thing that could slip. Layout records bottom_up as height > 0, the same expression as now, and stores the height as the positive row count. For a bottom-up bitmap of 3 rows, y = 0 still reads stored row 2. In decode_dib I take cols and rows from Layout as 64-bit values, so the buffer size and the row offsets are still computed in 64 bits.

The order of errors is part of the result, because a bitmap can be wrong in more than one way and the first check decides the kind. read_layout therefore keeps the existing checks in their present sequence, and I move none of them into decode_dib. The Image is still created and its buffer sized only after all of them pass. The comment at the top of the namespace also needs mending, since it says that 24-bit and 8-bit rows are converted in place.

For callers nothing moves: the signature of decode_dib is untouched, and the image pipeline, the benchmark, the fuzzers and the unit tests use only that function. The tests should pin down one bitmap per format with exact output bytes, an index past a short palette, the same picture stored in both row orders, and a 32-bit bitmap with all alpha bytes zero next to one with a single nonzero alpha byte. An input with two faults would fix the order of the errors; the existing tests probably cover part of this already.

@@ -7,12 +7,12 @@
 namespace pelta::rich {
 namespace {
 
-// Converts a packed bitmap into top-down RGBA rows. The header is checked first and recorded in a
-// Layout: where the pixels start, which channel masks apply and how many palette entries there
-// are. One size test then covers all pixel rows, so the row loops read without bounds checks of
-// their own. 32-bit pixels go through four Channel objects or a direct byte swap, while 24-bit and
-// 8-bit rows are converted in place. A last pass over 32-bit results settles whether zero alpha
-// means opaque.
+// Converts a packed bitmap into top-down RGBA rows in two steps. read_layout checks the header and
+// records in a Layout all that the conversion needs: the picture size, where the rows start and
+// the PixelFormat they are stored in. Its last size test covers all pixel rows, so the row
+// functions read without bounds checks of their own. decode_dib then allocates the image and calls
+// the row function of that format. 32-bit pixels go through four Channel objects or a direct byte
+// swap, and a last pass over them settles whether zero alpha means opaque.
 constexpr std::uint32_t kMinHeaderBytes = 40;       // BITMAPINFOHEADER
 constexpr std::uint32_t kHeaderWithRgbMasks = 52;   // V2 header and longer
 constexpr std::uint32_t kHeaderWithAlphaMask = 56;  // V3 header and longer
@@ -59,9 +59,24 @@
   int bits_ = 0;
 };
 
+// How a stored row is read. Each accepted header selects one value, and the row loop in decode_dib
+// has a case for each.
+enum class PixelFormat {
+  kMasked32,  // 32 bits per pixel, channels given by Layout::masks
+  kBgr24,     // bytes blue, green, red
+  kIndexed8,  // one palette index per byte
+};
+
+// What the header says about the pixels. Offsets count from the start of the data.
 struct Layout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;  // number of rows, whatever their order
+  bool bottom_up = false;
+  PixelFormat format = PixelFormat::kMasked32;
+  std::uint64_t stride = 0;  // bytes from one stored row to the next
   std::uint64_t pixel_offset = 0;
   std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  std::uint64_t palette_offset = 0;
   std::uint32_t palette_entries = 0;
 };
 
@@ -88,9 +103,35 @@
   }
 }
 
-}  // namespace
-
-ImageResult<Image> decode_dib(std::span<const std::uint8_t> dib) {
+void decode_bgr_row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = 255;
+  }
+}
+
+void decode_indexed_row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width,
+                        const std::uint8_t* palette, std::uint32_t palette_entries) {
+  for (std::uint32_t x = 0; x < width; ++x, ++src, dst += 4) {
+    // An index past the palette gives opaque black; reading an entry there would take bytes
+    // beyond the table.
+    if (*src < palette_entries) {
+      const std::uint8_t* entry = palette + 4 * std::size_t{*src};
+      dst[0] = entry[2];
+      dst[1] = entry[1];
+      dst[2] = entry[0];
+    } else {
+      dst[0] = dst[1] = dst[2] = 0;
+    }
+    dst[3] = 255;
+  }
+}
+
+// Checks the header and the size of the data. A returned Layout describes rows that all lie inside
+// `dib`, and a palette, if the format has one, that does too.
+ImageResult<Layout> read_layout(std::span<const std::uint8_t> dib) {
   const std::uint8_t* data = dib.data();
   const std::uint64_t size = dib.size();
   if (size < 4) return ImageErrorKind::kDamaged;
@@ -113,6 +154,9 @@
   const std::uint16_t bit_count = read_le16(data + 14);
   const std::uint32_t compression = read_le32(data + 16);
   Layout layout;
+  layout.width = static_cast<std::uint32_t>(cols);
+  layout.height = static_cast<std::uint32_t>(rows);
+  layout.bottom_up = height > 0;
   layout.pixel_offset = header;
   if (compression == kBiBitfields && bit_count == 32) {
     if (header >= kHeaderWithRgbMasks) {
@@ -129,13 +173,18 @@
       layout.masks[2] = read_le32(data + header + 8);
       layout.pixel_offset = std::uint64_t{header} + kMaskBytes;
     }
+    layout.format = PixelFormat::kMasked32;
   } else if (compression == kBiRgb && bit_count == 32) {
     layout.masks[0] = 0x00FF0000;
     layout.masks[1] = 0x0000FF00;
     layout.masks[2] = 0x000000FF;
+    layout.format = PixelFormat::kMasked32;
   } else if (compression == kBiRgb && bit_count == 24) {
     // No masks: bytes blue, green, red.
+    layout.format = PixelFormat::kBgr24;
   } else if (compression == kBiRgb && bit_count == 8) {
+    layout.format = PixelFormat::kIndexed8;
+    layout.palette_offset = header;
     const std::uint32_t used = read_le32(data + 32);
     // Zero means a full table, and larger counts are cut to 256, since an 8-bit index reaches no
     // further. With a 40-byte header and 256 entries of 4 bytes, the pixels start at 1064.
@@ -155,53 +204,54 @@
     return ImageErrorKind::kDamaged;
   }
 
+  layout.stride = stride;
+  return layout;
+}
+
+}  // namespace
+
+ImageResult<Image> decode_dib(std::span<const std::uint8_t> dib) {
+  const ImageResult<Layout> parsed = read_layout(dib);
+  if (!parsed) return parsed.kind();
+  const Layout& layout = parsed.value();
+  // 64-bit copies, so that the products below are computed in 64 bits.
+  const std::uint64_t cols = layout.width;
+  const std::uint64_t rows = layout.height;
+
   Image image;
-  image.width = static_cast<std::uint32_t>(cols);
-  image.height = static_cast<std::uint32_t>(rows);
+  image.width = layout.width;
+  image.height = layout.height;
   image.rgba.resize(cols * rows * 4);
-  const std::uint8_t* pixels = data + layout.pixel_offset;
-  const bool bottom_up = height > 0;
+  const std::uint8_t* pixels = dib.data() + layout.pixel_offset;
   const Channel channels[4] = {Channel(layout.masks[0]), Channel(layout.masks[1]),
                                Channel(layout.masks[2]), Channel(layout.masks[3])};
   const bool alpha_from_top_byte = layout.masks[3] == 0;
   const bool fast_bgra = channels[0].is_standard_byte(16) && channels[1].is_standard_byte(8) &&
                          channels[2].is_standard_byte(0) &&
                          (alpha_from_top_byte || channels[3].is_standard_byte(24));
-  const std::uint8_t* palette = data + header;
+  const std::uint8_t* palette = dib.data() + layout.palette_offset;
 
   for (std::uint64_t y = 0; y < rows; ++y) {
     // Output is filled top-down: in a bottom-up bitmap of 3 rows, y = 0 reads stored row 2.
-    const std::uint8_t* src = pixels + (bottom_up ? rows - 1 - y : y) * stride;
+    const std::uint8_t* src = pixels + (layout.bottom_up ? rows - 1 - y : y) * layout.stride;
     std::uint8_t* dst = image.rgba.data() + y * cols * 4;
-    if (bit_count == 32) {
-      decode_masked_row(src, dst, image.width, channels, alpha_from_top_byte, fast_bgra);
-    } else if (bit_count == 24) {
-      for (std::uint64_t x = 0; x < cols; ++x, src += 3, dst += 4) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        dst[3] = 255;
-      }
-    } else {
-      for (std::uint64_t x = 0; x < cols; ++x, ++src, dst += 4) {
-        // An index past the palette gives opaque black; reading an entry there would take bytes
-        // beyond the table.
-        if (*src < layout.palette_entries) {
-          const std::uint8_t* entry = palette + 4 * std::size_t{*src};
-          dst[0] = entry[2];
-          dst[1] = entry[1];
-          dst[2] = entry[0];
-        } else {
-          dst[0] = dst[1] = dst[2] = 0;
-        }
-        dst[3] = 255;
-      }
+    // No default case, so that compilers can warn about a format without a row function.
+    switch (layout.format) {
+      case PixelFormat::kMasked32:
+        decode_masked_row(src, dst, image.width, channels, alpha_from_top_byte, fast_bgra);
+        break;
+      case PixelFormat::kBgr24:
+        decode_bgr_row(src, dst, image.width);
+        break;
+      case PixelFormat::kIndexed8:
+        decode_indexed_row(src, dst, image.width, palette, layout.palette_entries);
+        break;
     }
   }
 
   // If all alpha bytes are zero the picture would be invisible, so they become 255. One nonzero
   // byte keeps the alpha as stored. The other depths already wrote 255.
-  if (bit_count == 32) {
+  if (layout.format == PixelFormat::kMasked32) {
     bool any_alpha = false;
     for (std::size_t i = 3; i < image.rgba.size() && !any_alpha; i += 4) {
       any_alpha = image.rgba[i] != 0;
